Two item spawner tests rely on an item made at start without checking that it exists. If none is made, the spawn-once test dereferences null, and the removal-notice test can pass having shown nothing. Both should fail cleanly, and the removal-notice test should show that the notice's ref decides.

Both tests start a spawner that should have an item ready at once, and neither checks it. The spawn-once test calls `AttachToOwner` directly on the result of `Ready(spawner)`. `Ready` yields null when there is no item, so a broken spawn at start would probably crash the test program instead of failing one test. The removal-notice test stores `GetSpawnedItem()` in `ready` and later compares the slot with it. If nothing was spawned, `ready` is 0 and the comparison is 0 against 0. Should the spawner also take no frames in that state, the test passes with no item involved.

The removal-notice test has a second weakness. Its name speaks of another item, but the only ref it sends is that of `guard`, a character. It also never shows that the message does anything: if the notice never reached the spawner, the slot would stay filled and no wait would begin, which is exactly what the test expects. I want one notice with the ref of a second item made from `medkit`, and a final one with `ready` itself as the counterpart. The spawner treats its item as taken when the placeholder hears this message for it, so that last notice must empty the slot and start the wait, because this spawner does not spawn only once.

I put the assertions in the two tests rather than in a shared helper, because a spawner may rightly have nothing ready when it is not asked to spawn at start. `ASSERT_NE` fits better than `EXPECT_NE`, since the statements after it make no sense without an item. The guard's notice stays, with both of its checks, so a ref that names no item is still covered. In the spawn-once test I also check that `GetSpawnedItem()` is 0 right after the take, because `Ready` would return null for a stale ref as well as for an empty slot.

With a spawner that makes nothing at start, the removal-notice test now compares 0 with 0, whereas the new assertion stops it at `ready` being 0. With a spawner that ignores the ref and treats any removal notice as its own, the guard's ref already exposes the fault. One that wrongly accepts any item's ref but rejects a character's passes today and fails on the second item. With a working spawner, `ready` is nonzero and survives the first two notices, and the third leaves the slot at 0 with frames being taken.

@@ -118,7 +118,10 @@
 
 TEST_F(ItemSpawnTest, SpawningOnceStaysEmptyAfterTheItemWasTaken) {
   ZGEOM_ItemSpawn* spawner = Spawner(placeholder, 1.0f, true, true);
-  Ready(spawner)->AttachToOwner(Ref(guard), root, true);
+  ZItem* item = Ready(spawner);
+  ASSERT_NE(item, nullptr);
+  item->AttachToOwner(Ref(guard), root, true);
+  EXPECT_EQ(spawner->GetSpawnedItem(), 0u);
   // Spawning once must not register for frames again after the take. Three seconds would otherwise
   // be ample for a spawn time of one.
   EXPECT_FALSE(TakesFrames(spawner));
@@ -129,11 +132,21 @@
 TEST_F(ItemSpawnTest, AnotherItemsRemovalNoticeLeavesTheReadyItem) {
   ZGEOM_ItemSpawn* spawner = Spawner(placeholder, 1.0f, false, true);
   const u32 ready = spawner->GetSpawnedItem();
-  // The notice carries the guard's ref, not that of the ready item, so the slot must stay filled
-  // and no wait may begin.
-  placeholder->ReceiveMessage(EngineMessageId("MSG_REMOVEITEMFROMINVENTORY"), Ref(guard), nullptr);
+  ASSERT_NE(ready, 0u);
+  ZItem* other = Make(medkit);
+  const u16 removed = EngineMessageId("MSG_REMOVEITEMFROMINVENTORY");
+  // The notices carry the guard's ref and that of another item of the same template, not that of
+  // the ready item, so the slot must stay filled and no wait may begin.
+  placeholder->ReceiveMessage(removed, Ref(guard), nullptr);
   EXPECT_EQ(spawner->GetSpawnedItem(), ready);
   EXPECT_FALSE(TakesFrames(spawner));
+  placeholder->ReceiveMessage(removed, Ref(other), nullptr);
+  EXPECT_EQ(spawner->GetSpawnedItem(), ready);
+  EXPECT_FALSE(TakesFrames(spawner));
+  // With the ready item's own ref the same notice empties the slot and begins the wait.
+  placeholder->ReceiveMessage(removed, ready, nullptr);
+  EXPECT_EQ(spawner->GetSpawnedItem(), 0u);
+  EXPECT_TRUE(TakesFrames(spawner));
 }
 
 TEST_F(ItemSpawnTest, APlaceholderThatIsNoItemWarnsAndTheSpawnerGoes) {
